`BM_StartupDictionaries` can measure all five dictionaries or just one through its `which` argument, but `BM_StartupDictionaryMemory` and `BM_StartupLookup` only give figures for the five together. A language with a heavy or slow dictionary therefore disappears into a sum or an average. Let both benchmarks take the same `which` choice, with -1 still meaning all five as measured today. The longer benchmark names that result are fine. Both should report the number of words and the size of the sets measured, and the memory benchmark also the bytes per word, so that languages of different sizes can be compared.

Three benchmarks here work on the extra-word dictionaries, and only one can look at a single language. `BM_StartupDictionaries` reads `which` from `state.range(0)`: a negative value loads everything through `LoadExtraWord`, and any other value reads one file into one set. `BM_StartupDictionaryMemory` has no argument, always loads `kDictionaryCount` dictionaries and adds up their `MemoryBytes()`. `BM_StartupLookup` has an argument, but it only chooses between hits and misses.

In the look-up benchmark the mixing happens in one expression. The dictionary index is `i % DataGameContainer::kDictionaryCount`, so each iteration moves on to the next dictionary, and items per second averages over all five. If one language's set were much slower to probe than the others, the average would drop somewhat, but nothing would say which language is responsible. The memory figure has the same weakness, because `sets_MB` is a plain sum over `container->extraWords`.

The natural remedy is the convention that already exists: `which`, with -1 for all five and 0 to 4 for a language index. I prefer it to separate per-language benchmarks, because one registration then covers every case, and a filter on `which:3` selects the same language in all three benchmarks. I also prefer it to publishing five counters from a single run. Resident memory for one language only means something when that language is loaded alone, and time per look-up needs its own run.

The code that loads a single dictionary currently sits inside the timed lambda of `BM_StartupDictionaries`. Copying it into the memory benchmark would leave two versions that could drift apart, so I move it into `LoadDictionaries`, which takes the container, the resources and `which`. For -1 it calls `LoadExtraWord` with the full count, exactly as both benchmarks do now. For an index it loads the text and passes it to `ReadDictionary`, writing into that language's own slot of `extraWords`.

`LoadExtraWord` cannot serve the single case itself. Its contract is to load each language index below the count it receives, so asking for 4 would bring in indices 0 to 3 rather than German alone. Subtracting two such loads would be noisy for resident memory and pointless for timing. Reading the one file directly is what the present benchmark already does, and I keep that approach.

Using the container's slot replaces the separate `ExtraWordSet` that every iteration creates today. That set is only filled in the single case, and the container is constructed in both cases anyway, before the clock starts. Either way the target is a freshly constructed, empty set, so the measured work is the same. One small shift remains: the resource name is now put together inside the timed region instead of just before it. That is a short string concatenation next to reading and indexing a whole file, in a benchmark that reports milliseconds, so I accept it.

Word and byte counts need the same selection rule, so `MeasureDictionaries` returns both for the chosen dictionaries. It skips the other slots instead of summing everything and relying on them being empty. This matters for the look-up benchmark, where the static container always holds all five sets. Without the skip, a run on language 3 would report the words of every language. The timed benchmark calls it outside `t.Time`, so its cost does not enter the manual time.

For memory, `sets_MB` keeps its definition: the byte count divided by 1024 twice. I add the word count and the bytes per word, since megabytes alone mostly reflect how many words a language has. As plain arithmetic, a set of 3,145,728 bytes holding 100,000 words gives a `sets_MB` of 3 and about 31.46 bytes per word. That ratio still includes the letters, so a language with longer words will naturally show a higher value, and readers should keep that in mind.

The division needs a guard. The memory benchmark currently checks only for logged errors after the loop. In the single case a missing file gives no text, `LoadDictionaries` does nothing further, and the word count stays 0. Whether `LoadText` logs something then would still have to be checked, so I do not rely on it. I reuse the check from `BM_StartupDictionaries`, which skips with "no words were read", and place it before any ratio is computed.

In the look-up benchmark `hit` remains the first argument and `which` becomes the second. Take the iteration where `i` is 7. Today the index is 7 % 5, so dictionary 2 is asked, and the following iteration asks dictionary 3. With `which` at -1 this stays exactly so. With `which` at 3, both iterations ask dictionary 3, and so do all the others in that run. The choice is made once per iteration, outside the loop over the selections, so it adds nothing to an individual look-up.

The correctness check after the loop still holds. It expects 4096 finds per iteration for hits and none for misses, and the items processed are counted at the same rate. Each language's selections hold 4096 entries of each kind, so it makes no difference whether the iterations rotate or stay on one dictionary. The selections themselves do not change either, which means a single-language run asks for the same strings as that language's turn in the mixed run.

The visible output changes in a few ways. The memory benchmark's name gains `which`, and the look-up names gain it after `hit`, so a script matching the complete old names has to be adjusted, while a filter on the plain prefix still works. The memory benchmark now has a label, taken from the text that `BM_StartupDictionaries` already uses. The look-up label stays as it is for all five and gets the dictionary name appended for a single one. Look-up runs also report the word count and the size in megabytes, which helps explain a speed difference caused by a set outgrowing a cache.

Registration follows from this. The two benchmarks with only `which` use a dense range from the constant for -1 up to `kDictionaryCount - 1`, which gives the same six runs that `BM_StartupDictionaries` has now. The look-up benchmark needs every pairing of two hit values with six choices, so it uses `ArgsProduct` and has 12 runs instead of 2. That makes an unfiltered session longer, so the comment at the top should show how to filter for one language as well as explain the argument.

The benchmarks largely verify themselves. A useful check is that the words reported for 0 to 4 add up to the words reported for -1, in all three benchmarks. The five `sets_MB` values should likewise come close to the -1 value, although I would not demand equality, because buffer capacities are counted. Resident memory should not be held to any such sum, as it is measured in whole pages and depends on what the allocator returns to the system.

@@ -4,16 +4,20 @@
 // (LanguageController::LoadLanguage) and the five extra-word dictionaries (LoadExtraWord(5)).
 //
 //   ./build/default/bench/ws_bench --benchmark_filter=Startup
+//   ./build/default/bench/ws_bench --benchmark_filter='Startup.*which:3'   (one language's dictionary)
 //
 // Every timed iteration starts from fresh components, as a new process would (the files come from the
 // operating system's cache after the first run). Each benchmark reports the median of its iterations
 // (median_ms / median_us); BM_StartupTotal is the whole load. The catalogue and total benchmarks
 // take the catalogue's kind: 0 the asset, 1 the test fixture, 2 a generated one of the game's size.
-// BM_StartupDictionaryMemory reports the resident memory the five dictionaries keep (rss_MB:
+// The dictionary benchmarks take which dictionary to measure: -1 all five, 0 to 4 only the one of
+// that language index. Each reports the number of words measured (words).
+// BM_StartupDictionaryMemory reports the resident memory the dictionaries keep (rss_MB:
 // /proc/self/statm around the load, with freed memory handed back to the system before each
-// reading) and the sets' own byte count (sets_MB).
-// BM_StartupLookup is the dictionary look-ups per second of board selections that are words (hit)
-// or not (miss).
+// reading) and the sets' own byte count, in all (sets_MB) and per word, letters included
+// (sets_B_per_word).
+// BM_StartupLookup is the dictionary look-ups per second of board selections that are words (hit 1)
+// or not (hit 0). With all five, the iterations go round the dictionaries in turn.
 //
 // The catalogue is assets/DataFile/Catalogue when the level tool has written it. Until then two
 // stand-ins are measured: the small test fixture (tests/data/fixtures) and a generated catalogue of
@@ -298,6 +302,47 @@
 }
 BENCHMARK(BM_StartupLanguage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The `which` argument of the dictionary benchmarks: a language index, or this for all five.
+constexpr int kAllDictionaries = -1;
+
+std::string DictionaryLabel(int which) {
+    if (which == kAllDictionaries) return "all five";
+    return std::string(DataGameContainer::kExtraWordNames[static_cast<size_t>(which)]);
+}
+
+// Loads the chosen dictionaries into a fresh container: all five as the game does, or one file into
+// its language's set (the others stay empty). A missing file leaves the set empty.
+void LoadDictionaries(DataGameContainer& container, const engine::Resources& resources, int which) {
+    if (which == kAllDictionaries) {
+        container.LoadExtraWord(DataGameContainer::kDictionaryCount);
+        return;
+    }
+    const auto l = static_cast<size_t>(which);
+    const std::string resource =
+        std::string(DataGameContainer::kExtraWordFolder) + std::string(DataGameContainer::kExtraWordNames[l]);
+    std::optional<std::string> text = resources.LoadText(resource);
+    if (text) DataGameContainer::ReadDictionary(*text, container.extraWords[l]);
+}
+
+struct DictionarySize {
+    size_t words = 0;
+    size_t bytes = 0;  // the sets' own count (ExtraWordSet::MemoryBytes)
+
+    double Megabytes() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+};
+
+// The size of the chosen dictionaries of a container, whatever else it holds.
+DictionarySize MeasureDictionaries(const DataGameContainer& container, int which) {
+    DictionarySize size;
+    for (int l = 0; l < DataGameContainer::kDictionaryCount; ++l) {
+        if (which != kAllDictionaries && which != l) continue;
+        const ExtraWordSet& set = container.extraWords[static_cast<size_t>(l)];
+        size.words += set.size();
+        size.bytes += set.MemoryBytes();
+    }
+    return size;
+}
+
 // All five dictionaries (arg -1) or only one: reading the file and building its set.
 void BM_StartupDictionaries(benchmark::State& state) {
     auto& assets = StartupAssets::Get();
@@ -308,33 +353,20 @@
     Timings t(state);
     size_t words = 0;
     for (auto _ : state) {
-        auto set = std::make_unique<ExtraWordSet>();
         auto container = std::make_unique<DataGameContainer>();
-        if (which < 0) {
-            t.Time([&] { container->LoadExtraWord(DataGameContainer::kDictionaryCount); });
-            words = 0;
-            for (const auto& set : container->extraWords) words += set.size();
-        } else {
-            const std::string resource = std::string(DataGameContainer::kExtraWordFolder) +
-                                         std::string(DataGameContainer::kExtraWordNames[static_cast<size_t>(which)]);
-            t.Time([&] {
-                std::optional<std::string> text = fresh.engine.resources.LoadText(resource);
-                if (text) DataGameContainer::ReadDictionary(*text, *set);
-            });
-            words = set->size();
-        }
+        t.Time([&] { LoadDictionaries(*container, fresh.engine.resources, which); });
+        words = MeasureDictionaries(*container, which).words;
         // (Freeing the sets at the end of the iteration is not timed: the game never does it.)
     }
     if (!CheckNoErrors(state, log)) return;
     if (words == 0) return state.SkipWithError("no words were read");
     state.counters["words"] = static_cast<double>(words);
-    state.SetLabel(which < 0 ? "all five"
-                             : std::string(DataGameContainer::kExtraWordNames[static_cast<size_t>(which)]));
+    state.SetLabel(DictionaryLabel(which));
     t.ReportMs();
 }
 BENCHMARK(BM_StartupDictionaries)
     ->ArgName("which")
-    ->DenseRange(-1, 4)
+    ->DenseRange(kAllDictionaries, DataGameContainer::kDictionaryCount - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
@@ -384,32 +416,40 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// What the five dictionaries keep resident once loaded.
+// What the dictionaries keep resident once loaded: all five (arg -1) or only one.
 void BM_StartupDictionaryMemory(benchmark::State& state) {
     auto& assets = StartupAssets::Get();
     if (!assets.ok()) return state.SkipWithError(assets.error().c_str());
     Fresh fresh(assets.Root(assets.Main()));
     engine::LogCapture log;
-    double growth = 0, peak = 0, sets = 0;
+    const int which = static_cast<int>(state.range(0));
+    double growth = 0, peak = 0;
+    DictionarySize size;
     for (auto _ : state) {
         malloc_trim(0);
         const double before = ResidentMegabytes();
         auto container = std::make_unique<DataGameContainer>();
-        container->LoadExtraWord(DataGameContainer::kDictionaryCount);
+        LoadDictionaries(*container, fresh.engine.resources, which);
         peak = ResidentMegabytes() - before;  // with the freed file texts not yet handed back
         malloc_trim(0);
         growth = ResidentMegabytes() - before;
-        sets = 0;
-        for (const auto& set : container->extraWords) sets += static_cast<double>(set.MemoryBytes());
-        sets /= 1024.0 * 1024.0;
+        size = MeasureDictionaries(*container, which);
         container.reset();
     }
     if (!CheckNoErrors(state, log)) return;
+    if (size.words == 0) return state.SkipWithError("no words were read");
     state.counters["rss_MB"] = growth;
     state.counters["rss_before_trim_MB"] = peak;
-    state.counters["sets_MB"] = sets;
-}
-BENCHMARK(BM_StartupDictionaryMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["sets_MB"] = size.Megabytes();
+    state.counters["sets_B_per_word"] = static_cast<double>(size.bytes) / static_cast<double>(size.words);
+    state.counters["words"] = static_cast<double>(size.words);
+    state.SetLabel(DictionaryLabel(which));
+}
+BENCHMARK(BM_StartupDictionaryMemory)
+    ->ArgName("which")
+    ->DenseRange(kAllDictionaries, DataGameContainer::kDictionaryCount - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Board selections of one language: words of the dictionary (hits), and letter runs that are not
 // words (misses): half random letters drawn with the dictionary's own letter frequencies, half words
@@ -458,9 +498,12 @@
             selections.push_back(MakeSelections(container->extraWords[static_cast<size_t>(l)], 4096, 7 + l));
     }
     const bool hits = state.range(0) != 0;
+    const int which = static_cast<int>(state.range(1));
     size_t found = 0, i = 0;
     for (auto _ : state) {
-        const size_t l = i % DataGameContainer::kDictionaryCount;
+        // All five take turns, one an iteration; a single one is asked every time.
+        const size_t l =
+            which == kAllDictionaries ? i % DataGameContainer::kDictionaryCount : static_cast<size_t>(which);
         const auto& words = hits ? selections[l].hits : selections[l].misses;
         for (const auto& w : words) found += container->extraWords[l].Contains(w);
         ++i;
@@ -468,8 +511,16 @@
     const size_t expected = hits ? state.iterations() * 4096 : 0;
     if (found != expected) return state.SkipWithError("a selection was judged wrongly");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
-    state.SetLabel(hits ? "hits: dictionary words" : "misses: letter runs that are not words");
-}
-BENCHMARK(BM_StartupLookup)->ArgName("hit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    const DictionarySize size = MeasureDictionaries(*container, which);
+    state.counters["words"] = static_cast<double>(size.words);
+    state.counters["sets_MB"] = size.Megabytes();
+    std::string label = hits ? "hits: dictionary words" : "misses: letter runs that are not words";
+    if (which != kAllDictionaries) label += ", " + DictionaryLabel(which);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_StartupLookup)
+    ->ArgNames({"hit", "which"})
+    ->ArgsProduct({{1, 0}, {kAllDictionaries, 0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
